`zeroPadded` evaluates the transform at all M·N points round the circle, although the samples are real and the points past one half are the complex conjugates of the earlier ones. At large paddings about half of that work is wasted. The zero-padded spectrum should cost about half as many evaluations, while returning the same values in the same order and number as today.

`zeroPadded` builds an angle for each j from 0 to M·N - 1 and hands the whole list to `valuesAt`. Past one half it takes the turn as j - length, so the angle at j is the exact negative of the angle at length - j. The samples are a `Sequence` of doubles, hence real, and for real samples X at -ω is the conjugate of X at ω. The second half of the list therefore asks for numbers that follow from the first half by a sign change. With N = 1001 and M = 64 the present lines evaluate 64064 points, each over 1001 samples, when 32033 points determine them all.

I keep the angles for j = 0 up to length / 2 and derive the remaining values by conjugation in a small helper beside `fractionOfTurn`. Recognising symmetric angles inside `valuesAt` would be more general, but that function takes arbitrary frequencies and would have to search for pairs that most lists do not contain. Here the grid guarantees the pairs by construction. The remaining angles use the same expression as before and still never exceed π, so the rounding argument in the comment holds and only its wording about the points past one half has to change.

The count to evaluate is the smaller of length and length / 2 + 1. The minimum matters for N = 0, where length is 0 and the result must stay empty instead of gaining one point. A length of 1 gives one point and no mirror. For even lengths the point at one half is its own partner, and it is evaluated as it is now. For an odd length such as 3, points 0 and 1 are evaluated and point 2 mirrors point 1.

As an example, take N = 3, M = 2 and samples 1, 2, 0. The present code evaluates six points with turns 0, 1, 2, 3, -2, -1. The new code evaluates the first four, then fills index 4 from index 2 and index 5 from index 1. Index 1 is about 2 - 1.732j, so index 5 becomes about 2 + 1.732j, which is what direct evaluation at -π/3 gives to rounding. The one detail that needs care is a zero imaginary part, as with a single nonzero sample at index 0. Plain negation, as in `std::conj`, can turn +0 into -0, and a phase taken from that could flip between 180 and -180 degrees. Subtracting the part from 0.0 yields +0 for either zero, which is probably also what direct evaluation gives at those points.

A test should compare `zeroPadded` with `valuesAt` at the full list of angles, including the negative ones, for odd and even lengths and for lengths 0 and 1. Equality should hold to the last bit provided the sine is exactly odd and the cosine exactly even, which the math library probably ensures; `roundingBound` is the safe tolerance otherwise. Checking the sign of a zero imaginary part past one half is worthwhile too. The signature and the empty result for an M out of range do not change, so the zero-padded table needs no adjustment.

@@ -114,6 +114,19 @@
     return cycles - std::nearbyint(cycles);
 }
 
+// The values at all `length` points evenly round the circle, given those of j = 0..length/2: the
+// samples are real, so that X(e^-jω) is the conjugate of X(e^jω). The imaginary part is taken
+// as 0 - im, not -im, so that a part of 0 is +0, as Horner's rule gives it at those points.
+void completeByConjugates(std::vector<std::complex<double>>& values, long length)
+{
+    const long given = static_cast<long>(values.size());
+    values.resize(static_cast<std::size_t>(length));
+    for (long j = given; j < length; ++j) {
+        const std::complex<double> mirror = values[static_cast<std::size_t>(length - j)];
+        values[static_cast<std::size_t>(j)] = {mirror.real(), 0.0 - mirror.imag()};
+    }
+}
+
 }  // namespace
 
 std::vector<std::complex<double>> valuesAt(const Sequence& x, int n, const std::vector<double>& omegas,
@@ -180,15 +193,17 @@
     if (m < 1 || m > kLargestPadding) {
         return {};
     }
-    // j/L is taken past one half as j/L - 1, so that no ω is larger than π: the smaller the
-    // angle, the less it is rounded.
+    // Only j/L up to one half is evaluated, the rest being conjugates of it: half the work, and no
+    // ω is larger than π (the smaller the angle, the less it is rounded). No point at all for N = 0.
     const long length = static_cast<long>(m) * n;
-    std::vector<double> omegas(static_cast<std::size_t>(length));
-    for (long j = 0; j < length; ++j) {
-        const long turn = 2 * j > length ? j - length : j;
-        omegas[static_cast<std::size_t>(j)] = 2.0 * std::numbers::pi * static_cast<double>(turn) / length;
-    }
-    return valuesAt(x, n, omegas, pool);
+    const long evaluated = std::min(length, length / 2 + 1);
+    std::vector<double> omegas(static_cast<std::size_t>(evaluated));
+    for (long j = 0; j < evaluated; ++j) {
+        omegas[static_cast<std::size_t>(j)] = 2.0 * std::numbers::pi * static_cast<double>(j) / length;
+    }
+    auto values = valuesAt(x, n, omegas, pool);
+    completeByConjugates(values, length);
+    return values;
 }
 
 std::optional<Sequence> windowedSamples(WindowFunctions::WindowFunction function, const Sequence& x, int n)
